The Party Soccer tests often pass for the wrong reason, because their layouts make different answers look the same. No human in seats 2 to 4 is shown kicking with its own stick, and no other seat's stick is held as a decoy. The nets sit on top of the ball, and only one order of goals is tried. The wall and the kick cone are checked around the origin, and the bot's ball lies on an exact diagonal. Please extend the cases so that a mixed-up seat, side, axis or frame of reference fails, keeping every present check.

The scenarios in these tests are sensible, but several of them use numbers that coincide. When two quantities have the same value, a handler that reads the wrong one still gives the expected answer. I want to go through the soccer rules one at a time and choose layouts in which the right answer differs from the plausible wrong ones.

The kick table is the clearest example. Its stickHeld flag always refers to the stick of the touching footballer, because the loop writes the pressed key of c.seat. The row called "a second human needs its own key" therefore runs seat 3 with its stick centred and touches no other seat's key. If the ball read seat 1's key for everybody, that row would still pass. The human rows that expect a kick all use seat 1, so they would pass as well.

I replace the flag with heldSeat, the number of the seat whose stick is held, or 0 when all sticks are centred. Before the touch, the loop writes the pressed key of all four seats, so a row fully defines the input. The existing rows translate directly: a held stick becomes the row's own seat number, and a centred one becomes 0. The alternative is a second boolean for "somebody else holds", but it could not say who holds the stick.

Take seat 3 in a four-player match, facing the ball, while seat 1's stick is held. The present table cannot express this input at all. With heldSeat it is the row {3, 4, 0, 1, false}, and a ball that looked at the wrong key would fly off and break the 0.5 speed limit. The opposite mix-up, seat 1 touching while seat 3 holds, gets its own row. Seats 2, 3 and 4 each get a row in which their own stick does produce a kick.

The table also tries the sides at 60 and 80 degrees, always turned the same way. I add -30 and -80. The kick at -30 matters because the check compares the velocity with the footballer's forward vector, and a mirrored direction would miss it by 60 degrees. I choose 30 rather than 45 because the ball sits 1.2 away with a radius of 0.5. The corner of a unit box turned by 45 degrees reaches about 0.707, which just overlaps the ball, and I do not want the world adding a contact of its own. One more row puts seat 1 in a solo match with its stick centred, since a solo match alone must not turn the human into a bot.

At the end of a row the loop now centres all four sticks, because the held one may belong to a seat other than the one that touched the ball.

In the kick table the footballer always stands at the origin and the ball always lies along +z. There, the ball's world position and its position relative to the footballer are the same vector. The ball's inFrontOf is public and takes the pawn's transform, so I can test the cone directly without physics. The new test stands the footballer at (6, 0, -4), puts the ball 1.2 away on four bearings, and turns the footballer by 0, 45, 80 and 180 degrees from each bearing, with 45 and 80 to both sides. Up to 45 degrees counts as in front, while 80 and 180 do not. I stay away from the exact limit of the cone, because the header only describes it as half the angle measured by 1 − cos, and a rounding-sensitive case would be brittle.

The goal test has a different weakness. It creates both nets without giving them a position, and the ball is at the origin too, so the trigger boxes overlap the ball. The step that follows probably lets the world report a goal before the test calls the handler. The first score could then come from that report rather than from the call being tested. The fixture's gate() already makes a trigger far below the play, at y = -50, so I use it for both nets. I also check that both scores are still 0 after the step, which pins down that nothing has scored early.

The same test only tries red first and then blue. After the second goal I check that the flag is down again, that the red net is ignored until the next kick-off, and that it then brings soccer1_Score to 2 while soccer2_Score stays at 1. I also send the ball into the red net a second time right after the first goal, since "once per kick-off" should hold for the same net as well as for the other one. The wait stays at 1.6 seconds, the value the test already treats as long enough.

The wall check carries its own warning in the comment: the ball is unrotated at the origin, so the contact point is the same in its own axes. That makes the arithmetic easy, but it also means that a handler using the world point would give the same push. I keep that case and add a test with balls elsewhere, touched on four sides. With the ball at (4, 0, -6) and an offset of (0.5, 0, 0), the world contact is (4.5, 0, -6). The correct push is 125 along +x. Multiplying the world point by 250 would give 1125 along x and -1500 along z, and the limit on sideways speed catches that.

I leave a rotated ball out. The existing message speaks of the point in the ball's own axes, but it does not settle whether the resulting force is applied in world axes or in the ball's, so any expectation would be a guess. An unrotated ball away from the origin covers the frame mix-up without that ambiguity.

The bot's chase has the same kind of coincidence. A ball at (10, 0, 10) gives an aim of about (0.71, 0.71), so exchanging x and z changes nothing. I keep the three levels with that ball and add two chases at level 1. For a ball at (-60, 0, 30) the aim should be about (-0.89, 0.45), and an exchanged pair would be (0.45, -0.89), far outside the tolerance of 0.1. For a ball at (30, 0, -60) the expected aim is about (0.45, -0.89). These balls are far away so that the bearing hardly changes while the bot runs for a second. The stored key is compared for x only, so I compare y as well.

Reporting a touch, stepping once and reading the velocity is needed by the kick table and by both wall tests. I put that sequence into one fixture helper, so that each test mentions only who touches and where. The spin case keeps its hand-built collision, because it goes through the footballer's handler and needs otherBody_ set.

The existing thresholds stay as they are: more than 5 for a kick, less than 0.5 for none, more than 1 for the wall and 0.1 for the aim. Everything new relies on the handlers, flags and keys that these tests already use, plus gate() and inFrontOf, which are declared in headers the file includes. The handler bodies themselves still have to be checked against the new rows by running the suite, although each expectation follows from a rule that the present checks or the headers state.

@@ -40,6 +40,12 @@
     *refs[seat - 1] = p;
     return p;
   }
+  // Reports one touch to the ball and returns its velocity once a step has applied the forces.
+  Vector3 velocityAfterTouch(soccerBall* ball, GameObject& other, Vector3 point = {}) {
+    ball->OnCollisionEnter(touchBy(other, point));
+    engine->step(1);
+    return ball->GetComponent<Rigidbody>()->velocity();
+  }
   // What the world hands the ball when a footballer touches it.
   static Collision touchBy(GameObject& other, Vector3 point = {}) {
     Collision c;
@@ -57,17 +63,25 @@
     const char* what;
     int seat, players;
     float facing;     // degrees about y; the ball lies along +z
-    bool stickHeld;
+    int heldSeat;     // the seat whose stick is held; 0 leaves all four centred
     bool kicks;
   };
   const Case cases[] = {
-      {"a person running in with the stick centred", 1, 2, 0, false, false},
-      {"a person with the stick held", 1, 2, 0, true, true},
-      {"the same at 60 degrees to the side", 1, 2, 60, true, true},
-      {"its side (80 degrees) does not kick", 1, 2, 80, true, false},
-      {"its back never kicks", 2, 2, 180, true, false},
-      {"a bot kicks whatever the keys say", 2, 1, 0, false, true},
-      {"a second human needs its own key", 3, 4, 0, false, false},
+      {"a person running in with the stick centred", 1, 2, 0, 0, false},
+      {"a person with the stick held", 1, 2, 0, 1, true},
+      {"the same at 60 degrees to the side", 1, 2, 60, 1, true},
+      {"the same at 30 degrees to the other side", 1, 2, -30, 1, true},
+      {"its side (80 degrees) does not kick", 1, 2, 80, 1, false},
+      {"nor does its other side", 1, 2, -80, 1, false},
+      {"its back never kicks", 2, 2, 180, 2, false},
+      {"a bot kicks whatever the keys say", 2, 1, 0, 0, true},
+      {"the person of a solo match is no bot", 1, 1, 0, 0, false},
+      {"a second human needs its own key", 3, 4, 0, 0, false},
+      {"seat 1's stick does not count for seat 3", 3, 4, 0, 1, false},
+      {"seat 3's stick does not count for seat 1", 1, 4, 0, 3, false},
+      {"seat 2 with its own stick", 2, 2, 0, 2, true},
+      {"seat 3 with its own stick", 3, 4, 0, 3, true},
+      {"seat 4 with its own stick", 4, 4, 0, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +90,13 @@
     SoccerController* p = footballer(c.seat, {0, 0, 0}, c.facing);
     engine->step(1);
     // Only the pressed key: a deflection would turn the footballer away.
-    Prefs::SetInt(key::joysticks[static_cast<size_t>(c.seat - 1)].isPressed, c.stickHeld ? 1 : 0);
-    ball->OnCollisionEnter(touchBy(p->gameObject()));
-    engine->step(1);
-    const float speed = ball->GetComponent<Rigidbody>()->velocity().magnitude();
+    for (int seat = 1; seat <= 4; ++seat)
+      Prefs::SetInt(key::joysticks[static_cast<size_t>(seat - 1)].isPressed, seat == c.heldSeat ? 1 : 0);
+    const Vector3 velocity = velocityAfterTouch(ball, p->gameObject());
+    const float speed = velocity.magnitude();
     if (c.kicks) {
       EXPECT_GT(speed, 5) << "800 along the footballer's nose";
-      const Vector3 way = ball->GetComponent<Rigidbody>()->velocity().normalized();
+      const Vector3 way = velocity.normalized();
       // The kick follows the footballer's facing, not the line to the ball. At 60 degrees the ball
       // lies along +z but must fly towards about (0.87, 0, 0.5).
       EXPECT_GT(Vector3::Dot(way, p->transform().forward()), 0.99f);
@@ -92,24 +106,42 @@
     }
     Destroy(ball->gameObject());
     Destroy(p->gameObject());
-    // Releases the seat's stick, which otherwise could stay held for a later row that needs it
-    // centred.
-    stick(c.seat, {});
-    engine->step(1);
+    // Releases all the sticks, since the held one may belong to another seat than the row's and
+    // could stay held for a later row that needs it centred.
+    for (int seat = 1; seat <= 4; ++seat) stick(seat, {});
+    engine->step(1);
+  }
+}
+
+TEST_F(SoccerTest, TheKickConeTurnsWithTheFootballerWhereverItStands) {
+  match(2, true);
+  soccerBall* ball = makeBall({0, 0, 0});
+  // Away from the origin, where the ball's place in the world and its place as seen from the
+  // footballer are two different vectors.
+  const Vector3 at{6, 0, -4};
+  SoccerController* p = footballer(1, at, 0);
+  for (float bearing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(bearing);
+    const float rad = bearing * Mathf::Deg2Rad;
+    ball->transform().setPosition(at + Vector3{std::sin(rad), 0, std::cos(rad)} * 1.2f);
+    for (float aside : {0.0f, 45.0f, -45.0f, 80.0f, -80.0f, 180.0f}) {
+      SCOPED_TRACE(aside);
+      p->transform().setEulerAngles({0, bearing + aside, 0});
+      EXPECT_EQ(ball->inFrontOf(p->transform()), std::fabs(aside) <= 45);
+    }
   }
 }
 
 TEST_F(SoccerTest, GoalsCountForTheOtherSideOncePerKickOff) {
   match(2, true);
   soccerBall* ball = makeBall({0, 0, 0});
-  for (const char* net : {"redGoalTrigger", "blueGoalTrigger"}) {
-    GameObject* g = make(net);
-    auto* box = g->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-  }
-  engine->step(1);
-  auto* red = GameObject::Find("redGoalTrigger")->GetComponent<BoxCollider>();
-  auto* blue = GameObject::Find("blueGoalTrigger")->GetComponent<BoxCollider>();
+  // The gates lie far below the ball. Nets at the origin would overlap it, and the world could
+  // report a goal before the calls below do.
+  Collider* red = &gate("redGoalTrigger");
+  Collider* blue = &gate("blueGoalTrigger");
+  engine->step(1);
+  EXPECT_EQ(gc->soccer1_Score, 0) << "nothing has reached a net yet";
+  EXPECT_EQ(gc->soccer2_Score, 0) << "nothing has reached a net yet";
   // The first goal scores for seat 1's side and clears soccerGameCanGoal. While that flag is down
   // the other net counts nothing, which the next call checks.
   ball->OnTriggerEnter(*red);
@@ -117,12 +149,23 @@
   EXPECT_FALSE(gc->soccerGameCanGoal);
   ball->OnTriggerEnter(*blue);  // before the kick-off: not counted
   EXPECT_EQ(gc->soccer2_Score, 0);
+  ball->OnTriggerEnter(*red);  // nor does the same net count twice
+  EXPECT_EQ(gc->soccer1_Score, 1);
   // Long enough for the kick-off to raise the flag again, after which the same blue net that was
   // just ignored does score.
   engine->runFor(1.6);
   EXPECT_TRUE(gc->soccerGameCanGoal);
   ball->OnTriggerEnter(*blue);
   EXPECT_EQ(gc->soccer2_Score, 1);
+  // The other way round: after a goal in the blue net it is the red one that has to wait.
+  EXPECT_FALSE(gc->soccerGameCanGoal);
+  ball->OnTriggerEnter(*red);
+  EXPECT_EQ(gc->soccer1_Score, 1);
+  engine->runFor(1.6);
+  EXPECT_TRUE(gc->soccerGameCanGoal);
+  ball->OnTriggerEnter(*red);
+  EXPECT_EQ(gc->soccer1_Score, 2);
+  EXPECT_EQ(gc->soccer2_Score, 1) << "each net has its own score";
 }
 
 TEST_F(SoccerTest, AWallPushesTheBallByTheContactPointAndAFootballerSpinsIt) {
@@ -136,9 +179,8 @@
   auto* body = ball->GetComponent<Rigidbody>();
   // The ball is unrotated at the origin, so the point is the same in its own axes and the push is
   // 250 * 0.5 = 125 along +x.
-  ball->OnCollisionEnter(touchBy(*wall, {0.5f, 0, 0}));
-  engine->step(1);
-  EXPECT_GT(body->velocity().x, 1) << "250 × the point in the ball's own axes";
+  const Vector3 pushed = velocityAfterTouch(ball, *wall, {0.5f, 0, 0});
+  EXPECT_GT(pushed.x, 1) << "250 × the point in the ball's own axes";
   // Clears the wall's push, which would otherwise fail the check that the footballer adds no
   // speed.
   body->setVelocity({});
@@ -153,16 +195,54 @@
   EXPECT_LT(body->velocity().magnitude(), 0.01f) << "a spin, no push";
 }
 
+TEST_F(SoccerTest, TheWallsPushIsMeasuredFromTheBallsCentre) {
+  match(2, true);
+  GameObject* wall = make("wallCollider_");
+  struct Case {
+    const char* what;
+    Vector3 at, offset;  // the ball's centre, and the contact as seen from it
+  };
+  // No ball lies at the origin, so a push taken from the contact's world position goes astray.
+  const Case cases[] = {
+      {"touched on the right", {4, 0, -6}, {0.5f, 0, 0}},
+      {"touched on the left", {4, 0, -6}, {-0.5f, 0, 0}},
+      {"touched in front", {-3, 0, 8}, {0, 0, 0.5f}},
+      {"touched behind", {-3, 0, 8}, {0, 0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    soccerBall* ball = makeBall(c.at);
+    engine->step(1);
+    const Vector3 velocity = velocityAfterTouch(ball, *wall, c.at + c.offset);
+    const Vector3 way = c.offset.normalized();
+    EXPECT_GT(Vector3::Dot(velocity, way), 1);
+    EXPECT_LT(Vector3::ProjectOnPlane(velocity, way).magnitude(), 0.1f) << "nothing sideways";
+    Destroy(ball->gameObject());
+    engine->step(1);
+  }
+}
+
 TEST_F(SoccerTest, TheBotChasesTheBallWithItsLevelsForceAndPollsBeforeGo) {
   struct Level {
+    const char* what;
     int stored;
     float force;
-  };
-  for (Level level : {Level{0, 46}, Level{1, 50}, Level{2, 54}}) {
-    SCOPED_TRACE(level.stored);
+    Vector3 ballAt;
+  };
+  // The last two balls lie off the diagonal, so an aim with x and z exchanged misses them. They
+  // are far away to keep their bearing steady while the bot runs.
+  const Level levels[] = {
+      {"easy", 0, 46, {10, 0, 10}},
+      {"normal", 1, 50, {10, 0, 10}},
+      {"hard", 2, 54, {10, 0, 10}},
+      {"normal, the ball ahead on the left", 1, 50, {-60, 0, 30}},
+      {"normal, the ball behind on the right", 1, 50, {30, 0, -60}},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
     Prefs::SetInt(key::currentSelectedBots_Status, level.stored);
     match(1, false);
-    makeBall({10, 0, 10});
+    makeBall(level.ballAt);
     SoccerController* bot = footballer(2, {0, 0, 0}, 0);
     bot->ball_ = GameObject::Find("soccerBall_");
     // Started before GO on purpose: the coroutine has to keep waiting with a zero aim and take up
@@ -174,15 +254,17 @@
     engine->runFor(1.0);
     EXPECT_FLOAT_EQ(bot->soccerPlayerForceFactor, level.force);
     const Vector3 to = (bot->ball_->transform().position() - bot->transform().position()).normalized();
-    // From the origin to a ball at (10, 0, 10) the aim begins near (0.71, 0.71), with world z
-    // becoming the aim's y. The tolerance covers movement since the bot last aimed.
+    // World z becomes the aim's y: from the origin the aim begins near (0.71, 0.71) for a ball at
+    // (10, 0, 10) and near (-0.89, 0.45) for one at (-60, 0, 30). The tolerance covers movement
+    // since the bot last aimed.
     EXPECT_NEAR(bot->lastDirectionsFor_AI_Player_2.x, to.x, 0.1f);
     EXPECT_NEAR(bot->lastDirectionsFor_AI_Player_2.y, to.z, 0.1f);
     // Index 1 is seat 2. The footballer bot writes its aim to the stored keys, unlike the RunAway
     // bot.
     EXPECT_NEAR(Prefs::GetFloat(key::joysticks[1].x), bot->lastDirectionsFor_AI_Player_2.x, 1e-5f);
+    EXPECT_NEAR(Prefs::GetFloat(key::joysticks[1].y), bot->lastDirectionsFor_AI_Player_2.y, 1e-5f);
     Destroy(bot->gameObject());
-    // The ball goes too, since the next level looks it up by name and could find this old one.
+    // The ball goes too, since the next row looks it up by name and could find this old one.
     Destroy(*bot->ball_);
     engine->step(1);
   }
